After a successful upload to Cloud Storage, UploadChunk leaves chunkId.Size as the caller passed it, even if that value is zero or wrong. Callers should find the number of bytes uploaded there, including for streams of unknown length. A failed upload should leave Size unchanged.

UploadChunk takes chunkId by non-const reference but only reads from it. It builds the key, passes r.Length().value_or(-1) to InsertObject and returns the resulting Status. The existing comment already says that the length comes from the stream and not from chunkId.Size, so the two can disagree without anyone noticing. The storage interface allows a backend to adjust chunkId.Size, so filling it in fits the contract and needs no new parameter.

When the stream knows its length, that value is the size to report. When it does not, InsertObject returns only a Status, so the bytes have to be counted as they are read. Asking the service for the object's size afterwards would cost another request and could fail after a good upload. Reading the stream into memory first would give up streaming. I prefer a small ReadStream wrapper that forwards Read and adds up the successful results. I use it only when the length is unknown, so a stream with a known length still reaches the client directly and keeps any file descriptor it offers. The wrapper itself inherits the default of no descriptor, because a transport sending straight from a descriptor would bypass the count.

Rewind needs care: if the transport restarts the body, the earlier bytes must not be counted twice, so the wrapper resets its count and forwards the call. The size is assigned only after InsertObject succeeds, so a failure returns the same Status as before and leaves Size alone. The unknown length still goes to the client as -1. Code that reuses one ChunkId across uploads will now see its Size change, which is the requested difference.

Take a chunkId with Size 0 and a 16-byte in-memory stream: today Size is still 0 after success, and with this change it is 16. For a stream without a length whose reads return 5, 7 and then 0, Size goes from staying 0 to becoming 12. Tests should pin down both cases, an empty stream replacing a stale nonzero Size with 0, and a rejected upload preserving the original value.

@@ -19,6 +19,24 @@
 
 // Cloud Storage composes at most 32 sources into one object.
 constexpr int kComposeSources = 32;
+
+// Counts the bytes read from a stream of unknown length. It offers no file descriptor, since a
+// transport that sends from one would bypass the count.
+struct CountingReadStream final : ReadStream {
+  explicit CountingReadStream(ReadStream& stream) : source(stream) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    Result<size_t> got = source.Read(buf, n);
+    if (got.ok()) count += static_cast<int64_t>(got.value());
+    return got;
+  }
+  Status Rewind() override {
+    count = 0;
+    return source.Rewind();
+  }
+
+  ReadStream& source;
+  int64_t count = 0;
+};
 
 }  // namespace
 
@@ -151,8 +169,13 @@
 Status GCSImpl::UploadChunk(ChunkId& chunkId, ReadStream& r) {
   const std::string key = CreateChunkPath(chunkId);
   // The length comes from the stream itself, not from chunkId.Size; -1 tells the client that it is
-  // unknown.
-  return svc_->InsertObject(chunkId.BucketName, key, r, r.Length().value_or(-1));
+  // unknown, and the bytes are then counted as they are read.
+  const std::optional<int64_t> length = r.Length();
+  CountingReadStream counted(r);
+  ReadStream& body = length ? r : counted;
+  VESK_RETURN_IF_ERROR(svc_->InsertObject(chunkId.BucketName, key, body, length.value_or(-1)));
+  chunkId.Size = length.value_or(counted.count);
+  return Status::OK();
 }
 
 }  // namespace vesk
